`TTFButton::SetPictureFromVariant` takes picture file bytes, either as a `QByteArray` or as a list of numbers. Code that draws a button's picture in memory and passes the `QImage` in the variant gets a cleared picture and a successful result, so the mistake goes unnoticed. The method should accept a `QImage` and store it in the requested format. Transparent parts should show the button's background colour when that format is JPG or BMP. A null image or `tgfNic` clears the picture. A format that cannot be written, such as SVG, clears it and returns an error. Variants holding bytes must work as they do today.

`SetPictureFromVariant` has one path today. It hands the variant to `FormValueText::BytesFromVariant` and passes the result to `Picture.Load`. That helper understands a `QByteArray` or a list of numbers from 0 to 255, and it returns no bytes for anything else. `Load` in turn treats no bytes as a request to clear the picture. Each rule is sensible alone, but together they make an unsupported variant look like a successful clear.

A `QImage` is the unsupported type that matters most here, because it is the natural result of drawing a glyph or a badge in memory. Suppose a caller passes `tgfPNG` and a variant holding an 8 by 6 `QImage`. Under the present line `BytesFromVariant` returns an empty array, `Load` clears `Picture`, and the result is Ok. The button ends up with no picture, and the caller has no reason to suspect it. With the new branch the image is encoded as PNG and loaded, so `PictureWidth()` is 8, `PictureHeight()` is 6 and `GetPictureTyp()` is `tgfPNG`.

Callers can work around this by calling `TPicture::Encode` themselves and passing the bytes to `SetPictureFromBytes`; one of the form builder tests does exactly that. This leaves two traps to every caller. An encoding failure gives empty bytes, which again clear the picture with success, and transparency has to be handled before encoding. Both belong in one place next to the setter.

I put the check in `SetPictureFromVariant` and not in `BytesFromVariant`. That helper receives only the variant, so it knows neither the requested format nor the button's `Barva`, and it has no way to return an error. The button has all three. The check compares `typeId()` with `QMetaType::QImage` exactly, so a byte array or a list never enters the new branch and still reaches the same call as before.

Inside the new helper I encode the image and then call `Load` on the bytes, although `TPicture::SetImage` looks like the shorter way. `Load` is the rule the byte path already follows: it recognises the format from the content, refuses a picture whose decoded size is above `TPicture::kMaxImageBytes`, and clears the picture on an error. I would have to check whether `SetImage` does all of that, whereas with `Load` both kinds of variant end in the same function. The price is one extra decode when a picture is set. For a picture the size of a button I accept that, and the stored image then matches what the stored bytes really contain, including JPEG losses.

The empty result of `Encode` needs explicit treatment. `Encode` returns no bytes for a format it cannot write, and SVG is the obvious case. If I passed that on to `Load`, I would recreate the silent clear that this work is meant to end. The helper therefore tests for empty bytes first, clears the picture and returns a `TReadResult::Chyba` that names the format through `TypObrazkuNames`. For `tgfSVG` the message says that an image cannot be stored in the format SVG. Clearing on this failure agrees with how `Load` treats undecodable bytes, so a caller does not find the previous picture still in place after an error.

Transparency is the other trap. JPEG has no alpha channel, and a BMP is commonly written without one, so the colour stored under a transparent pixel becomes visible. For an image that was filled with transparent before drawing, that colour is probably black, which gives a black box around a round icon. When the requested type is `tgfJPG` or `tgfBMP` and the image has an alpha channel, the helper first draws it on an opaque image filled with the button's `Barva`. An image without an alpha channel skips this step, and the other formats receive the image as it is.

As a second example, take a fully transparent `QImage` with `tgfJPG` on a button whose `Barva` is 14078934, the form's default light grey. Today the call gives an empty picture and Ok. Afterwards it gives a JPEG of the image's size whose pixels are close to red 0xD6, green 0xD3 and blue 0xD6. The colour is taken at the moment of the call, so a caller that changes `Barva` later has to set the picture again. That seems fair to me, because the alternative would be to keep the transparent source image and encode it again later.

One detail concerns images prepared for dense screens. A `QImage` may carry a device pixel ratio of 2, and drawing it at a point would then cover only half the width and height. I draw into `result.rect()` instead, which maps the whole source onto the whole target, pixel for pixel. I also end the painter before the function returns, so that no painter is active on the image being handed back.

The clearing cases stay consistent with the byte path. `tgfNic` clears the picture whatever the variant holds, and a null `QImage` counts as no bytes do, so both return success with an empty picture. The comment at the top of the source file says that the variant holds raw bytes, which is no longer the full story, so it has to mention the image and the background as well.

Tests should pin down the 8 by 6 PNG case with its size and type, and a PNG that keeps its transparent pixels. A transparent image stored as BMP is the best check of the background, because its pixels can be compared exactly with `BarvaToQColor(Barva)`, while a JPEG needs a tolerance. A button that already has a picture should be empty after a null image with an Ok result, and empty after `tgfSVG` with an error. The existing case with a list of numbers guards the old path.

@@ -3,16 +3,63 @@
  * flags, picture alignment, hot key, text with message number, and a picture. The keyboard and
  * camera flags exclude each other through their setters, and reading uses those setters, so that
  * rule also holds for loaded scripts. The picture can be loaded from raw bytes or from a variant
- * holding them.
+ * holding either such bytes or a QImage. An image is encoded in the requested format first; where
+ * that format has no transparency, the button's background colour shows through.
  */
 #include "form/TTFButton.h"
 
 #include "form/FormValueText.h"
+#include "form/TFormTypes.h"
+#include "form/TPicture.h"
 #include "form/TTermForm.h"
 #include "form/TTxtParam.h"
 #include "net/TStrIniFile.h"
 
+#include <QImage>
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// JPEG and BMP files are written without an alpha channel.
+bool KeepsTransparency(TTypObrazku aTyp)
+{
+    return aTyp != tgfJPG && aTyp != tgfBMP;
+}
+
+// The image drawn on an opaque background of the colour aBarva.
+QImage OnBackground(const QImage& aImage, int aBarva)
+{
+    QImage result(aImage.size(), QImage::Format_RGB32);
+    result.fill(BarvaToQColor(aBarva));
+    QPainter painter(&result);
+    // Into the whole rectangle: at a point, an image with a device pixel ratio above 1 would be
+    // drawn smaller.
+    painter.drawImage(result.rect(), aImage);
+    painter.end();
+    return result;
+}
+
+// Stores an image in the format aTyp, by the rules of TPicture::Load: tgfNic or a null image clear
+// the picture, and a failure clears it and returns the error.
+TReadResult LoadFromImage(TPicture& aPicture, TTypObrazku aTyp, const QImage& aImage, int aBarva)
+{
+    if (aTyp == tgfNic || aImage.isNull()) {
+        aPicture.Clear();
+        return TReadResult();
+    }
+    const bool flatten = aImage.hasAlphaChannel() && !KeepsTransparency(aTyp);
+    const QByteArray bytes = TPicture::Encode(flatten ? OnBackground(aImage, aBarva) : aImage, aTyp);
+    if (bytes.isEmpty()) {
+        // Load would take the missing bytes for a wish to clear the picture and report success.
+        aPicture.Clear();
+        return TReadResult::Chyba(u"an image cannot be stored in the format %1"_s.arg(TypObrazkuNames.Name(aTyp)));
+    }
+    return aPicture.Load(aTyp, bytes);
+}
+
+} // namespace
 
 TTFButton::TTFButton(TTermForm* F, int aID, const QString& aSysName, const QString& aText)
     : TTFVisualObj(F, aID, toButton, aSysName, true), Text(aText)
@@ -53,6 +100,11 @@
 
 TReadResult TTFButton::SetPictureFromVariant(TTypObrazku aTypObrazku, const QVariant& aVarArrayOfByte)
 {
+    // An image has no file bytes yet; BytesFromVariant would give none and the picture would be
+    // cleared.
+    if (aVarArrayOfByte.typeId() == QMetaType::QImage) {
+        return LoadFromImage(Picture, aTypObrazku, aVarArrayOfByte.value<QImage>(), Barva);
+    }
     return Picture.Load(aTypObrazku, FormValueText::BytesFromVariant(aVarArrayOfByte));
 }
 
